The desk's table definitions for schema version 1 are written out in full twice, once for SQLite and once for PostgreSQL, although they differ only in how a few column types are spelled. Whoever changes a column has to remember to make the same change in the other copy, and the build gives no warning if they forget, so the two kinds of store could drift apart. State the tables and columns once for both databases. The SQL handed out for each database must stay exactly as it is today, and so must the error for an unknown version.

Today `SchemaMigration` picks between two constants, `kSqliteVersion1` and `kPostgresqlVersion1`, and each one is a complete script. Both create orders, status_changes, makers, tokens and sessions, with the same columns in the same order. The comment at the top admits the cost: a change to one script has to be made in the other too. Nothing enforces that rule, because to the compiler the scripts are two unrelated string literals.

When I compare the scripts, only six column definitions differ. The `id` columns of orders, status_changes and tokens are `INTEGER PRIMARY KEY AUTOINCREMENT` in SQLite and `BIGSERIAL PRIMARY KEY` in PostgreSQL. The columns `order_id` and `expires` are `INTEGER` in one and `BIGINT` in the other, and `file` is `BLOB` in one and `BYTEA` in the other. So there are three kinds of difference: the spelling of a generated key, of a 64-bit integer and of raw bytes. Everything else is repeated text, in which a real discrepancy would be hard to spot.

I therefore want one function, `Version1Script`, that holds the script and takes those three spellings as parameters named `key`, `integer` and `bytes`. The raw string literal is interrupted at each of the six columns and the parameter is concatenated in. The SQL still reads from top to bottom as SQL, and a new column without a special type is written once as plain text. A column that does need a special type has to use a parameter, which makes the author think about both databases at that moment.

I considered keeping the SQLite script as it is and deriving the PostgreSQL one by searching for `INTEGER` and `BLOB` and replacing them. That would leave the first script untouched, but it depends on the order of the replacements, since `INTEGER` also occurs inside the key's spelling. It would also rewrite any later text that happens to contain those words. Named placeholders would avoid this, but they need a substitution routine, which is more machinery than six insertions justify. A macro over adjacent literals would keep everything at compile time, but a multi-line raw string in a macro definition is awkward, and escaped one-line strings would make the SQL harder to read.

The price of concatenation is that the result is a `std::string` and no longer a literal, so the lifetime of the returned `std::string_view` needs care. A view of a temporary would dangle as soon as `SchemaMigration` returned. I keep both results as `static const std::string` locals inside the branch for version 1. They are built on the first call that reaches the branch, their initialisation is thread-safe, and they live until the program exits. The conditional expression chooses between two lvalues of the same type, so no copy is made and the view refers to the stored string.

I prefer function-local statics to objects at namespace scope, because they don't depend on initialisation order across translation units if something asks for a script during start-up. Both strings are built even though a process probably opens only one kind of store. The work is a handful of concatenations, done once, so separate branches for lazy construction would gain nothing worth the extra lines.

Take `SchemaMigration(StoreKind::Sqlite, 1)`. At present it returns a view of the first literal, where the orders table has `id INTEGER PRIMARY KEY AUTOINCREMENT,` and `file BLOB NOT NULL,`. With the new code `key` is `INTEGER PRIMARY KEY AUTOINCREMENT` and `bytes` is `BLOB`, so the same two lines come out, including the spaces and commas around them. For `SchemaMigration(StoreKind::Postgresql, 1)` the line for `order_id` is `order_id BIGINT NOT NULL REFERENCES orders (id),` before and after, because `integer` is then `BIGINT`.

A call with version 2 doesn't enter the branch, so it builds no script and still reaches the `StoreError` with the text "no migration to schema version 2". The `static_assert` on `kSchemaVersion` stays in place as well, so raising the version still stops the build at this function.

The callers need no change. The SQLite store copies the view into a `std::string` before it passes a C string on, and the PostgreSQL store hands the view to `RunScript`. Neither can rely on the storage being a literal as long as the characters and the lifetime are right. The signature and the return type stay the same.

Several comments have to move or change. The top comment must no longer speak of two scripts to keep in step, or of views that point at string literals. The remark that PostgreSQL's `INTEGER` has only 32 bits belongs beside the arguments that choose `BIGINT` and `BIGSERIAL`. The remark about `UNIQUE` and a NULL `idempotency_key` applies to both databases, so it goes above the shared script. I also want to say there that the parameters are fixed type names from this file, since building SQL by concatenation otherwise looks suspicious.

The main risk is a slip in the assembled text, such as a lost space before `NOT NULL` or two swapped arguments, because all three parameters have the same type. A test should compare the whole script for each `StoreKind` with today's text, character for character, since saved databases were created from it. It should also call the function twice and check that the first view still reads correctly after the second call, and that versions 0 and 2 still throw `StoreError`.

@@ -1,8 +1,8 @@
 /*
- * Holds the SQL that builds the desk's tables, as one script for SQLite and one for PostgreSQL,
- * and hands out the script for a wanted version. Both scripts create the same tables and columns,
- * so a change to one has to be made in the other too. The views returned point at string literals,
- * so they stay valid for the whole run.
+ * Holds the SQL that builds the desk's tables and hands out the script for a wanted version. The
+ * tables and columns are written once, and only the column types that SQLite and PostgreSQL spell
+ * differently are filled in for each. The filled-in scripts are built once and kept, so the views
+ * returned stay valid for the whole run.
  */
 #include "StoreSchema.h"
 
@@ -13,11 +13,16 @@
 
 // Version 1: orders with their bytes and idempotency keys, the history of
 // every status change, makers, API tokens and sign-in sessions.
-constexpr std::string_view kSqliteVersion1 = R"(
+// The parameters are fixed type names, given below: a generated 64-bit key, a 64-bit integer and
+// raw bytes. In both databases UNIQUE lets many rows have a NULL idempotency_key, so orders
+// without a key don't collide.
+std::string Version1Script(const std::string& key, const std::string& integer,
+                           const std::string& bytes) {
+    return R"(
 CREATE TABLE orders (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  id )" + key + R"(,
   received TEXT NOT NULL,
-  file BLOB NOT NULL,
+  file )" + bytes + R"( NOT NULL,
   check_code TEXT NOT NULL,
   company TEXT NOT NULL,
   device TEXT NOT NULL,
@@ -27,8 +32,8 @@
   idempotency_key TEXT UNIQUE
 );
 CREATE TABLE status_changes (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  order_id INTEGER NOT NULL REFERENCES orders (id),
+  id )" + key + R"(,
+  order_id )" + integer + R"( NOT NULL REFERENCES orders (id),
   status TEXT NOT NULL,
   note TEXT NOT NULL,
   who TEXT NOT NULL,
@@ -37,7 +42,7 @@
 CREATE INDEX status_changes_by_order ON status_changes (order_id);
 CREATE TABLE makers (name TEXT PRIMARY KEY, password_hash TEXT NOT NULL);
 CREATE TABLE tokens (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  id )" + key + R"(,
   name TEXT NOT NULL,
   secret_hash TEXT NOT NULL
 );
@@ -45,48 +50,10 @@
   id_hash TEXT PRIMARY KEY,
   maker TEXT NOT NULL,
   csrf_token TEXT NOT NULL,
-  expires INTEGER NOT NULL
+  expires )" + integer + R"( NOT NULL
 );
 )";
-
-// PostgreSQL's INTEGER has 32 bits, so ids, references and the expiry are BIGINT or BIGSERIAL here
-// where SQLite's INTEGER already holds 64. In both databases UNIQUE lets many rows have a NULL
-// idempotency_key, so orders without a key don't collide.
-constexpr std::string_view kPostgresqlVersion1 = R"(
-CREATE TABLE orders (
-  id BIGSERIAL PRIMARY KEY,
-  received TEXT NOT NULL,
-  file BYTEA NOT NULL,
-  check_code TEXT NOT NULL,
-  company TEXT NOT NULL,
-  device TEXT NOT NULL,
-  verdict TEXT NOT NULL,
-  status TEXT NOT NULL,
-  client TEXT NOT NULL,
-  idempotency_key TEXT UNIQUE
-);
-CREATE TABLE status_changes (
-  id BIGSERIAL PRIMARY KEY,
-  order_id BIGINT NOT NULL REFERENCES orders (id),
-  status TEXT NOT NULL,
-  note TEXT NOT NULL,
-  who TEXT NOT NULL,
-  at TEXT NOT NULL
-);
-CREATE INDEX status_changes_by_order ON status_changes (order_id);
-CREATE TABLE makers (name TEXT PRIMARY KEY, password_hash TEXT NOT NULL);
-CREATE TABLE tokens (
-  id BIGSERIAL PRIMARY KEY,
-  name TEXT NOT NULL,
-  secret_hash TEXT NOT NULL
-);
-CREATE TABLE sessions (
-  id_hash TEXT PRIMARY KEY,
-  maker TEXT NOT NULL,
-  csrf_token TEXT NOT NULL,
-  expires BIGINT NOT NULL
-);
-)";
+}
 
 } // namespace
 
@@ -94,7 +61,12 @@
     // Raising kSchemaVersion stops the build here until this function is looked at again.
     static_assert(kSchemaVersion == 1, "each schema version has its migration here");
     if (version == 1) {
-        return kind == StoreKind::Sqlite ? kSqliteVersion1 : kPostgresqlVersion1;
+        static const std::string sqlite =
+            Version1Script("INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER", "BLOB");
+        // PostgreSQL's INTEGER has 32 bits, where SQLite's already holds 64.
+        static const std::string postgresql =
+            Version1Script("BIGSERIAL PRIMARY KEY", "BIGINT", "BYTEA");
+        return kind == StoreKind::Sqlite ? sqlite : postgresql;
     }
     // Reached for version 0, negative numbers and anything above 1.
     throw StoreError("no migration to schema version " + std::to_string(version));
